The sample plant's catalogue has no charque, the dried salted beef that many Brazilian plants make. Its product kinds stop at carcasses, and none of its production lines is meant for charque, so a demo cannot show it.

Please add a charque production line and a range of charque products, sold in bales, vacuum-packed and in 500 g portions. Portioned charque belongs on the existing portioned line. Products and lines already in the catalogue must keep their order, numbers, codes and values. The totals for lines and products will rise accordingly.

The catalogue is built from cuts crossed with variants, and the numbering comment in products() names the kinds: beef, pork, offal, by-products and carcasses, ending at 306. Charque is not among them. The line constants end at kLinPorcionados = 9, and the list in lines() ends with "Porcionados e Temperados". A new kind therefore needs a line, a set of cuts and a loop that turns those cuts into products.

The main constraint is numbering. The add lambda increments one shared seq for each product, and the code is the variant's base plus that seq. If I put charque next to beef, each later product would move to a new sequence number and a new code. Sample data that refers to products by number would then point at something else. So the charque loop goes after the carcass loop, and the numbering comment gains a sentence telling the next person to do the same.

One alternative is a single extra salted variant on each deboned beef cut. That is a smaller change, but it would either renumber the catalogue from the first cut onwards or need a second pass over the beef array. It would also give salted versions of cuts that plants rarely salt, such as Picanha. A separate array lets me choose ten suitable cuts and give them weights and piece counts that fit a bale. Their family and group repeat those of the matching fresh cuts, so no new family or group has to exist elsewhere.

The new line gets sequence 10, the next free value after 9. Its second number needs more thought, because lines() already pairs 8 with 9 and 9 with 10. Using 10 again would duplicate the portioned line's number. The value 8 is unused as a second number, but the gap is probably deliberate, so I leave it alone and use 11. The comment on the constants lists the lines where the two numbers differ, so it has to mention 10 -> 11 as well.

Each charque cut gets three variants. The bale uses the full base weight and a 90-day shelf life, while the vacuum pack uses half the weight and 180 days, since it is better protected. Both sit on the new line. The 500 g portion uses a factor of 0.4 and 120 days, and goes on kLinPorcionados, because that line is already described as the one for portioned goods. All three use the existing salted conservation type, so no further type is needed.

For codes, I take base 60000 for the two variants on the charque line and 95000 for the portions. The comment inside add argues that codes are unique because bases lie at least 5000 apart and seq stops at 306. That argument still holds with 60000 and a final seq of 336, but the number in the comment would be wrong, so I correct it. Portions can share a base with other products because seq never repeats.

Some values make this concrete. Today the first carcass, "Meia Carcaça Bovina Resfriada", has seq 291 and code 30291, and the list ends at seq 306. Afterwards that carcass has the same seq and code. Seq 307 is then "Charque de Coxão Duro Fardo", with code 60307, line 10 and weight 30.0. Its vacuum-packed version is seq 308, with code 60308 and weight 15.0. Its portioned version is seq 309, with code 95309, line 9 and weight 12.0.

The comment above the carcass loop says that carcasses come last, which stops being true. I reword that sentence and keep its example, since the example is still right. The piece count passes through add unchanged for each variant, so a vacuum pack and a portion box carry the bale's piece count. That is how add treats any cut, and I do not want a special rule for one kind.

On the caller's side, host/sample_plant.cpp iterates over both lists and stores products().size() as its product count. The new line and products should therefore flow through without a change there, and the count goes from 306 to 336. The header promises about 300 products and the same list on every run, and both remain reasonable. What still has to be checked is whether the plant's other generated figures depend on how many products it loops over. They probably do to some extent, so exact totals in a demo may shift.

A test should pin down that the first 306 products and the first nine lines are what they are today, field by field. It should then check that there are ten lines and 336 products, that sequence numbers run without a gap, that codes are unique, and that each product's linha matches a sequencial in lines(). One charque cut checked across its three variants, including the portion on line 9, covers the rest.

@@ -15,7 +15,8 @@
 // Line sequence numbers.
 enum : int {
     // These sequence numbers are what products() stores as a product's line; lines() pairs each
-    // with a second number, which differs for export (8 -> 9) and portioned (9 -> 10).
+    // with a second number, which differs for export (8 -> 9), portioned (9 -> 10) and charque
+    // (10 -> 11).
     kLinBovResfriado = 1,
     kLinBovCongelado = 2,
     kLinCarcacas = 3,
@@ -25,6 +26,7 @@
     kLinSubprodutos = 7,
     kLinExportacao = 8,
     kLinPorcionados = 9,
+    kLinCharque = 10,
 };
 
 // Conservation types.
@@ -103,6 +105,21 @@
     {"Meia Carcaça Suína", "CCO", 2, 3, 42.0, 1},      {"Carcaça Suína Inteira", "CCO", 2, 3, 85.0, 1},
 };
 
+// Dried salted beef. The base weight is that of a whole bale. Family and group repeat those of the
+// same fresh cut in kBovinos, so charque needs no group of its own.
+const Cut kCharque[] = {
+    {"Charque de Coxão Duro", "CSO", 1, 1, 30.0, 6},
+    {"Charque de Coxão Mole", "CSO", 1, 1, 30.0, 6},
+    {"Charque de Patinho", "CSO", 1, 1, 30.0, 8},
+    {"Charque de Lagarto", "CSO", 1, 1, 28.0, 10},
+    {"Charque de Ponta de Agulha", "CSO", 1, 2, 30.0, 5},
+    {"Charque de Paleta", "CSO", 1, 2, 30.0, 6},
+    {"Charque de Acém", "CSO", 1, 2, 30.0, 6},
+    {"Charque de Peito", "CSO", 1, 2, 28.0, 7},
+    {"Charque de Pescoço", "CSO", 1, 2, 25.0, 8},
+    {"Charque de Cupim", "CSO", 1, 2, 25.0, 8},
+};
+
 struct Variant {
     const char* sufixo;
     int conservacao;
@@ -125,6 +142,7 @@
         {kLinSubprodutos, 7, "Subprodutos e Graxaria"},
         {kLinExportacao, 9, "Exportação - Cortes Especiais"},
         {kLinPorcionados, 10, "Porcionados e Temperados"},
+        {kLinCharque, 11, "Charque e Carne Seca"},
     };
     return list;
 }
@@ -134,14 +152,15 @@
     static const std::vector<ProductDef> list = [] {
         std::vector<ProductDef> out;
         // seq is shared by all kinds, so numbering continues across the loops: 22 beef cuts × 7
-        // variants take 1..154, pork 155..204, offal 205..260, by-products 261..290 and carcasses
-        // 291..306.
+        // variants take 1..154, pork 155..204, offal 205..260, by-products 261..290, carcasses
+        // 291..306 and charque 307..336. A further kind belongs after these, so that the existing
+        // products keep their numbers and codes.
         int seq = 0;
         auto add = [&](const Cut& cut, const std::string& sufixo, int linha, int conservacao, double fator,
                        int validade, long codigoBase) {
             // The code is the variant's base plus seq. For example, Picanha's first variant has
             // seq 1, code 10001 and weight 18.0, and its second variant is seq 2, code 10002 with
-            // weight 18.0 × 1.1 = 19.8. The bases lie at least 5000 apart and seq stops at 306, so
+            // weight 18.0 × 1.1 = 19.8. The bases lie at least 5000 apart and seq stops at 336, so
             // no two products share a code.
             ++seq;
             out.push_back(ProductDef{seq, codigoBase + seq, std::string(cut.nome) + sufixo, linha,
@@ -179,11 +198,19 @@
             add(c, " Granel", kLinSubprodutos, kDesidratado, 1.4, 180, 70000);
             add(c, " Big Bag", kLinSubprodutos, kDesidratado, 2.0, 365, 70000);
         }
-        // Carcasses come last: the first one, "Meia Carcaça Bovina Resfriada", gets seq 291 and
-        // code 30291.
+        // Carcasses follow the by-products: the first one, "Meia Carcaça Bovina Resfriada", gets
+        // seq 291 and code 30291.
         for (const Cut& c : kCarcacas) {
             add(c, " Resfriada", kLinCarcacas, kResfriado, 1.0, 10, 30000);
             add(c, " Congelada", kLinCarcacas, kCongelado, 1.0, 365, 30000);
+        }
+        // Charque comes last: the first one, "Charque de Coxão Duro Fardo", gets seq 307 and code
+        // 60307. The 500 g portions run on the portioned line and take their codes from its base,
+        // so the third product is seq 309 with code 95309.
+        for (const Cut& c : kCharque) {
+            add(c, " Fardo", kLinCharque, kSalgado, 1.0, 90, 60000);
+            add(c, " Embalado a Vácuo", kLinCharque, kSalgado, 0.5, 180, 60000);
+            add(c, " Porcionado 500g", kLinPorcionados, kSalgado, 0.4, 120, 95000);
         }
         return out;
     }();
